The thunderstorm tests check too little of what a strike does over time. A big flash is timed only for its first burst, and only the first big and the first small flash of a long watch are looked at, so a wrong dark gap, a wrong second burst or a misshapen later flash passes. The storm is also meant to run on game time, but these tests do not pin what a paused game does to it. Check the full timing of every complete flash watched, also in a silent storm, and check that pausing holds the wait, the burning light and the pending thunder.

The flash shape test watches the light for 30 seconds and then uses very little of what it saw. The guards `bigFlash.empty()` and `smallFlash.empty()` mean that only the first big flash and the first small flash are ever examined. Any later strike in the same watch could have the wrong shape and nothing would fail.

The timing check is narrower still. For a big flash, the test compares only `changes[i + 1].at - changes[i].at` with 0.05, which is the length of the first burst. The four intensities are compared in order, but the dark gap and the second burst are never timed. `LightningEffect` declares those lengths as 0.04 and 0.06 seconds, and the comment on `kFrame` says that the frame was chosen fine enough to see the 0.04 s steps. The resolution is there, but no check in this test uses it.

Take a big flash that opens at 2.000 s. It should return to rest at about 2.050, burn again at about 2.090 and end at about 2.150, each up to a few frames late. If the second burst lasted until 2.590 instead, the present test would still see 2.2, 0.35, 0.7 times 2.2 and 0.35, with a correct first gap, and it would pass. With every step timed, the last gap comes out as 0.50 against an expected 0.06, and the check fails.

I want one place that decides what a flash is. Today the strike test has its own filter for 1.2 and 2.2, and the shape test has another loop that collects steps by index. I put this into `FlashesIn`, which turns the recorded changes into whole flashes: four changes for a big one and two for a small one, each ending with the return to rest. The strike test then needs only the first change of each flash, and its comparisons and tolerances stay as they are.

The ends of a watch need care. A watch can begin while a flash is already burning, because the silent storm test watches twice on the same storm and the second watch starts wherever the first one stopped. The first recorded change then has a start time that is not the real start of the burst. `FlashesIn` therefore starts at index 1, as the strike filter already does. If the watch begins in the dark gap of a big flash, the weaker second burst matches neither opening intensity and is passed over.

At the other end, a flash can be cut off when the watch stops. The helper leaves it out when fewer changes remain than the flash needs. That does not hide a broken flash in the middle of a watch: if a big flash burned only once, its four changes would run into the next strike, and the intensity comparison would fail.

`ExpectWholeShape` keeps the literal values 2.2, 0.35, 1.2 and the 0.7 share, and does not read them from the storm's fields. The existing test pins these defaults exactly, and deriving them from the object under test would quietly weaken that. I also keep exact equality for the intensities, since the vectors are compared exactly today. The tolerance of two frames stays for each step, because each step is a single wait.

The 30 second test must still prove that both kinds of flash occurred. Today this follows from comparing the two collected vectors, since an empty vector would not match. When the test loops over whatever was found, an empty list would pass in silence, so I count big and small flashes and require at least one of each.

The silent storm test only asks for more than two changes of intensity. That shows that something flashed, not that the flashes kept their form without a thunder source or with sound effects off. It can use the same shape check. Eight seconds is enough for at least one whole flash in either pass: the longest interval is 3 seconds, and even a watch that starts just after a strike has opened waits at most about 4 seconds for the next one. I keep the existing check and require a non-empty list next to it.

Pausing is the other need. The header of `LightningEffect` says that the strikes run on scaled game time, while the audio header says that playback runs on real time. These two clocks sit close together in this feature, so it is easy to put a wait on the wrong one. The cases I touch leave the time scale alone, so they would not notice such a mistake.

The new pause test copies the storm's generator and works out the first strike in the draw order that the strike test already uses. It then pauses three times: halfway through the wait, during the first burst, and after the flash but before the thunder. Each pause outlasts what it interrupts. 800 frames of 1/200 s are 4 seconds against an interval of at most 3, and 200 frames are 1 second against a burst of at most 0.06 and a thunder delay of at most 0.8.

Suppose the drawn wait is 2.4 seconds. The test runs 1.2 seconds of game time, pauses for 4 real seconds, and then expects the strike 2.4 game seconds after the start, within two frames. A storm on real time would strike about 1.2 seconds into the pause, and the helper would count the frames in which the light or the thunder strayed. `Watch` cannot drive the paused part, because it loops until game time reaches its end and would never return at a time scale of 0. That is why the helper counts frames.

The stretch between the second and the third pause needs a safe length. A big flash lasts 0.15 seconds plus up to three frames of lateness, so about 0.165 at most. The earliest thunder follows a small flash after 0.06 plus 0.2 seconds, so 0.26. Running 0.18 seconds from the strike therefore lands after the flash and before the thunder whichever kind the seed gives. After the last pause, one more second of watching is long enough for this thunder, at most about 0.95 seconds after the strike, and too short for the next one, which needs a further interval of at least 1 second.

I considered a half speed case as well, but `Watch` measures in game time, so it would mostly repeat the strike test on a finer frame grid. A pause is the stricter question, because any wait on the wrong clock shows up in it at once. The tests still have to be run against the storm's routine, but each expectation rests on durations the headers declare or on the draw order the strike test already relies on.

@@ -1,6 +1,7 @@
 // The thunderstorm: strikes and thunder come at the times the storm's seeded draws give,
 // small and big flashes have their shapes, the thunder is optional and respects the
-// sound-effects switch, and the bolt and the sky flash only while the light does.
+// sound-effects switch, a paused game holds the storm, and the bolt and the sky flash only
+// while the light does.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +52,51 @@
       if (thunderAt && sounding) thunder->Stop();  // so that the next thunder shows
     }
     return changes;
+  }
+
+  // One flash: the changes from its first burst to the return to rest that ends it.
+  using Flash = std::vector<Change>;
+  // The whole flashes among `changes`; one already burning at the first change, or cut
+  // off by the end of the watch, is left out.
+  static std::vector<Flash> FlashesIn(const std::vector<Change>& changes) {
+    std::vector<Flash> flashes;
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+      // A big flash's weaker second burst is part of it and opens no flash of its own.
+      const bool big = changes[i].intensity == 2.2f;
+      if (!big && changes[i].intensity != 1.2f) continue;
+      const std::size_t end = big ? i + 4 : i + 2;
+      if (end > changes.size()) break;
+      Flash flash;
+      for (std::size_t k = i; k < end; ++k) flash.push_back(changes[k]);
+      flashes.push_back(flash);
+    }
+    return flashes;
+  }
+  // Every burst and gap of the flash has its intensity and its length.
+  static void ExpectWholeShape(const Flash& flash) {
+    const bool big = flash.front().intensity == 2.2f;
+    const auto intensities = big ? std::vector<float>{2.2f, 0.35f, 0.7f * 2.2f, 0.35f} : std::vector<float>{1.2f, 0.35f};
+    const auto seconds = big ? std::vector<double>{0.05, 0.04, 0.06} : std::vector<double>{0.06};
+    ASSERT_EQ(flash.size(), intensities.size());
+    for (std::size_t i = 0; i < flash.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(flash[i].intensity, intensities[i]);
+      if (i < seconds.size()) {
+        EXPECT_NEAR(flash[i + 1].at - flash[i].at, seconds[i], 2 * kFrame);
+      }
+    }
+  }
+  // Runs `frames` frames of a paused game: the light stays as it is, the thunder silent.
+  void ExpectHeldWhilePaused(int frames, const char* when) {
+    const float held = light->intensity;
+    int strayed = 0;
+    engine.clock().timeScale = 0;
+    for (int i = 0; i < frames; ++i) {
+      engine.RunFrames(1, kFrame);
+      if (light->intensity != held || thunder->isPlaying()) ++strayed;
+    }
+    engine.clock().timeScale = 1;
+    EXPECT_EQ(strayed, 0) << "paused frames in which the storm went on " << when;
   }
 
   Light* light = nullptr;
@@ -82,37 +128,29 @@
   const auto changes = Watch(total + 0.5, &thunderAt);
   ASSERT_FALSE(changes.empty());
   EXPECT_FLOAT_EQ(changes.front().intensity, 0.35f) << "the light rests at its normal intensity";
-  std::vector<Change> strikes;
-  for (std::size_t i = 1; i < changes.size(); ++i) {
-    // A strike opens with its first burst; a big flash's weaker second burst is part of it.
-    if (changes[i].intensity == 1.2f || changes[i].intensity == 2.2f) strikes.push_back(changes[i]);
-  }
+  const std::vector<Flash> strikes = FlashesIn(changes);
   ASSERT_EQ(strikes.size(), expected.size());
   ASSERT_EQ(thunderAt.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     const double last = i == 0 ? start : thunderAt[i - 1];
-    EXPECT_NEAR(strikes[i].at - last, expected[i].sinceLast, 2 * kFrame);
-    EXPECT_FLOAT_EQ(strikes[i].intensity, expected[i].big ? 2.2f : 1.2f);
-    EXPECT_NEAR(thunderAt[i] - strikes[i].at, expected[i].thunderAfter, 5 * kFrame);
+    const Change& opening = strikes[i].front();
+    EXPECT_NEAR(opening.at - last, expected[i].sinceLast, 2 * kFrame);
+    EXPECT_FLOAT_EQ(opening.intensity, expected[i].big ? 2.2f : 1.2f);
+    EXPECT_NEAR(thunderAt[i] - opening.at, expected[i].thunderAfter, 5 * kFrame);
   }
 }
 
 TEST_F(LightningTest, ABigFlashBurnsTwiceAndASmallOneOnce) {
-  const auto changes = Watch(30);
-  std::vector<float> bigFlash, smallFlash;
-  for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
-    if (changes[i].intensity == 2.2f && bigFlash.empty()) {
-      for (std::size_t k = i; k < i + 4 && k < changes.size(); ++k) bigFlash.push_back(changes[k].intensity);
-      EXPECT_NEAR(changes[i + 1].at - changes[i].at, 0.05, 2 * kFrame);
-    }
-    if (changes[i].intensity == 1.2f && smallFlash.empty()) {
-      smallFlash = {changes[i].intensity, changes[i + 1].intensity};
-      EXPECT_NEAR(changes[i + 1].at - changes[i].at, 0.06, 2 * kFrame);
-    }
-  }
-  EXPECT_EQ(bigFlash, (std::vector<float>{2.2f, 0.35f, 0.7f * 2.2f, 0.35f}));
-  EXPECT_EQ(smallFlash, (std::vector<float>{1.2f, 0.35f}));
+  const std::vector<Flash> flashes = FlashesIn(Watch(30));
+  int bigOnes = 0, smallOnes = 0;
+  for (const Flash& flash : flashes) {
+    SCOPED_TRACE(flash.front().at);
+    ExpectWholeShape(flash);
+    ++(flash.front().intensity == 2.2f ? bigOnes : smallOnes);
+  }
+  EXPECT_GT(bigOnes, 0);
+  EXPECT_GT(smallOnes, 0);
 }
 
 TEST_F(LightningTest, WithoutThunderOrWithSoundEffectsOffOnlyTheLightFlashes) {
@@ -123,8 +161,34 @@
     std::vector<double> thunderAt;
     const auto changes = Watch(8, &thunderAt);
     EXPECT_GT(changes.size(), 2u) << "flashes";
+    const std::vector<Flash> flashes = FlashesIn(changes);
+    EXPECT_FALSE(flashes.empty()) << "whole flashes";
+    for (const Flash& flash : flashes) ExpectWholeShape(flash);
     EXPECT_TRUE(thunderAt.empty());
   }
+}
+
+// Each pause outlasts what it interrupts, so a wait on real time would end within it.
+TEST_F(LightningTest, APausedGameHoldsTheStormAndItsThunder) {
+  RandomGenerator draws = lightning->random;
+  const float wait = draws.Range(1.0f, 3.0f);
+  const bool big = draws.Value() > LightningEffect::kBigFlashAbove;
+  const double thunderAfter = (big ? 0.15 : 0.06) + draws.Range(0.2f, 0.8f);
+  const double start = engine.clock().time;
+  Watch(wait / 2);
+  ExpectHeldWhilePaused(800, "before the strike");
+  while (light->intensity == 0.35f && engine.clock().time < start + 4) engine.RunFrames(1, kFrame);
+  const double struckAt = engine.clock().time;
+  EXPECT_NEAR(struckAt - start, wait, 2 * kFrame);
+  EXPECT_EQ(light->intensity, big ? 2.2f : 1.2f);
+  ExpectHeldWhilePaused(200, "in the first burst");
+  Watch(0.18);  // past the end of either flash, short of the earliest thunder
+  EXPECT_EQ(light->intensity, 0.35f);
+  ExpectHeldWhilePaused(200, "before the thunder");
+  std::vector<double> thunderAt;
+  Watch(1, &thunderAt);
+  ASSERT_EQ(thunderAt.size(), 1u);
+  EXPECT_NEAR(thunderAt.front() - struckAt, thunderAfter, 5 * kFrame);
 }
 
 TEST_F(LightningTest, WithoutALightTheStormSaysSoAndDoesNothing) {
